What the performer does in each state is spread over the update switch and two helper functions. One helper decides where typing follow stops a performance, the other which move key keeps a performance or dance move going. The three can drift apart: a state missing from the key helper silently needs Move1, and one missing from the switch does nothing.

Describe each state's behaviour once, so that the update and the stop request read the same facts. A numbered state without a complete description must fail the build. Movement, key handling, pictures and state changes must stay exactly as they are.

Three pieces of code each hold part of the truth about a performer state. The switch in `Player::Update` lists the states by what they do, `IsFollowingOrPerforming` lists fourteen of them again to decide where typing follow stops the performance, and `MoveFor` lists some of them a third time to say which key keeps them going. Nothing ties the three lists together.

The fallbacks are the weak point. `MoveFor` answers `Binding::kMove1` for everything it does not list, and its own comment admits that `kBegLeft`, `kBegRight` and `kMove1` rely on this. If someone adds another performance and forgets this helper, the state compiles and needs Move1 held. The switch ends in `default: break;`, so a state forgotten there freezes the performer without any message. `IsFollowingOrPerforming` returns false for a forgotten state, so typing follow no longer stops it.

The switch also repeats itself by direction. Walking left and walking right are two cases that differ in the sign of the step and the edge they clamp to, and following and the lead-ins are doubled in the same way. The performance case is already merged, but it has to work out `left` by comparing `state` with three names, which is yet another list to maintain.

So I want one row per state that says three things: what the update does there, which way the performer moves, and which move must be held. `Step` names the behaviours, `Heading` the direction, and `StateRule` joins them with an optional `Binding`. The switch then goes over `Step`, and the two helpers disappear because the row already carries their answers.

I consider merging only the two helpers and leaving the switch alone. That removes one copy but keeps the switch as an independent list, so a state could still be described in one place and ignored in the other. I also consider a table of function pointers, one handler per state. The handlers would need the private position and `savedState_`, so they would have to become members declared in the class, and that is a wider change than this problem deserves. A table of plain data with the code staying in `Update` is enough.

The table is only worth having if it cannot be incomplete. Each row carries its own state number, and `RulesAreComplete` compares that number with the row's index inside a `static_assert`. The array is sized by `kStateCount`, so when that count grows without a new row, the last element is value-initialised with state 0, the comparison fails and the build stops. The same check requires a heading for exactly the steps that move, and a move key for exactly `kPerform` and `kDanceMove`. That second part is what makes it safe to dereference `rule.move` in those two cases.

The numbers 3 and 4 are not used by any state, but they lie inside the range, so they get explicit `Step::kUnused` rows. `state` is also a public member of `Actor`, so any integer can end up in it. Today such a number reaches `default` and nothing happens. `RuleFor` therefore returns a default `StateRule` for a number below 0 or from `kStateCount` upwards, and its step is `kUnused`, which does nothing as well. With no `default` left in the switch, a compiler that warns about unhandled enumerators can point out a new `Step` that has no case.

Merging the two walking cases needs care with order. Both present cases move and clamp first and read the keys afterwards, so the update in which the key is released still moves the performer. Both also check left before right. The merged case keeps this: it moves by heading, clamps only at the edge on that side, and then works out `next` from the keys, left first. If `next` equals `state` it calls `Animate`, otherwise `SetState`.

Take `kWalkRight` with both walk keys held. Under the present lines the performer moves right, is clamped if necessary, and then the first condition calls `SetState(kWalkLeft)`. Under the new lines the heading is `kRight`, so the same addition and clamp run, `next` becomes `kWalkLeft`, which differs from `state`, and `SetState(kWalkLeft)` is called. With only the right key held, `next` is `kWalkRight` and the picture is animated, as it is now.

Take `kSingLeft` with only Move1 held. At present `FollowLeft(followSpeed_)` runs; if it does not hit the edge, `MoveFor` gives `Binding::kMove2`, which is not held, and the state goes back to `savedState_`. With the table, the row has `Heading::kLeft` and `Binding::kMove2`, so the `follow` lambda calls the same `FollowLeft`, the same key is tested and the same state is restored. If the edge is hit, both versions leave the case before looking at the key.

The rule must not be reused after the switch. The typed character acts on the state just reached, and the comment there says so. If the performer hits the edge while singing, `state` is already `kStopPerforming`, and typing follow in that update must do nothing more. The rule fetched at the top would still say `kPerform`, so the stop check calls `RuleFor(state)` again. `StandsOrWalks` and `Dances` stay as they are, because they already come from the shared state header and are not private copies.

`MovesWithPasserBy` replaces the fourteen-entry list with three steps: `kFollow`, `kLeadIn` and `kPerform`. The rows with those steps are the two follow states, the six lead-ins and the six performances, which are the same fourteen. The request and dance states have other steps, so typing follow there still does nothing. The completeness check uses the same function, so a state that moves with the passer-by but has no direction cannot compile.

I keep `FollowLeft`, `FollowRight` and `OfferAtLastPicture` with their present signatures, since they are declared in the class. The `follow` lambda only picks between the first two by heading, and the follow case still passes `kLastWalkLeftImg` or `kLastWalkRightImg` for the matching direction. The bodies for standing, requests, stops and the dance-ready pose also stay, and only their labels change. That leaves less behaviour to verify again.

Callers should notice nothing. The trace writes out the performer's values and the player tests drive `Update` frame by frame, so any slip in order would probably show there. The most useful tests walk through every state with no key, with each move key and with both walk keys, and compare `state`, `X()` and `cur_img` with what the present switch gives. Three more cases deserve a check of their own: a performance reaching either edge while follow is typed, a frozen update during a performance, and a number such as 3 or -1 placed in `state`. The completeness of the table itself needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/graphics/ImageFile.h"
@@ -60,46 +61,97 @@
     {"Images\\Player\\player-pushright%03d.tif", 4, 108},
 }};
 
-// The states in which "stop performing" applies: following, the lead-ins and the performances.
-bool IsFollowingOrPerforming(std::int32_t s) {
-  // The offer, ask and dance states are not included, so typing follow there does nothing.
-  switch (s) {
-    case kFollowLeft:
-    case kFollowRight:
-    case kBeginBeggingLeft:
-    case kBeginBeggingRight:
-    case kBegLeft:
-    case kBegRight:
-    case kBeginSingingLeft:
-    case kBeginSingingRight:
-    case kSingLeft:
-    case kSingRight:
-    case kBeginRabbitLeft:
-    case kBeginRabbitRight:
-    case kRabbitLeft:
-    case kRabbitRight:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The move that keeps a performance or a dance move going.
-Binding MoveFor(std::int32_t s) {
-  // Every state not listed, including kBegLeft, kBegRight and kMove1, needs Move1 held. kSingLeft,
-  // for example, keeps going only while Move2 is held.
-  switch (s) {
-    case kSingLeft:
-    case kSingRight:
-    case kMove2:
-      return Binding::kMove2;
-    case kRabbitLeft:
-    case kRabbitRight:
-    case kMove3:
-      return Binding::kMove3;
-    default:
-      return Binding::kMove1;
-  }
+// What Player::Update does in a state before it looks at the typed character.
+enum class Step : std::uint8_t {
+  kUnused,      // not a state: nothing happens
+  kStand,       // waits for a walk key
+  kWalk,        // walks towards the heading, then reads the walk keys
+  kPlay,        // only shows its pictures; the animation row ends it
+  kRequest,     // lasts one update, then goes back to the saved state
+  kFollow,      // moves with the passer-by and takes offers
+  kStop,        // lasts one update, then stands
+  kLeadIn,      // moves with the passer-by; the animation row ends it
+  kPerform,     // moves with the passer-by while its move is held
+  kDanceReady,  // waits for a move key
+  kDanceMove,   // goes on while its move is held
+};
+
+enum class Heading : std::uint8_t { kNone, kLeft, kRight };
+
+// All that Update needs to know about one state.
+struct StateRule {
+  std::int32_t state = 0;
+  Step step = Step::kUnused;
+  Heading heading = Heading::kNone;  // set for the steps that move the player
+  std::optional<Binding> move{};     // set for the steps that a held move keeps going
+};
+
+// One row per state number, in order.
+constexpr std::array<StateRule, kStateCount> kStateRules = {{
+    {kStand, Step::kStand},
+    {kWalkLeft, Step::kWalk, Heading::kLeft},
+    {kWalkRight, Step::kWalk, Heading::kRight},
+    {3, Step::kUnused},
+    {4, Step::kUnused},
+    {kFallLeft, Step::kPlay},
+    {kFallRight, Step::kPlay},
+    {kAskToPerform, Step::kRequest},
+    {kFollowLeft, Step::kFollow, Heading::kLeft},
+    {kFollowRight, Step::kFollow, Heading::kRight},
+    {kStopPerforming, Step::kStop},
+    {kOfferBegging, Step::kRequest},
+    {kBeginBeggingLeft, Step::kLeadIn, Heading::kLeft},
+    {kBeginBeggingRight, Step::kLeadIn, Heading::kRight},
+    {kBegLeft, Step::kPerform, Heading::kLeft, Binding::kMove1},
+    {kBegRight, Step::kPerform, Heading::kRight, Binding::kMove1},
+    {kOfferSinging, Step::kRequest},
+    {kBeginSingingLeft, Step::kLeadIn, Heading::kLeft},
+    {kBeginSingingRight, Step::kLeadIn, Heading::kRight},
+    {kSingLeft, Step::kPerform, Heading::kLeft, Binding::kMove2},
+    {kSingRight, Step::kPerform, Heading::kRight, Binding::kMove2},
+    {kOfferRabbit, Step::kRequest},
+    {kBeginRabbitLeft, Step::kLeadIn, Heading::kLeft},
+    {kBeginRabbitRight, Step::kLeadIn, Heading::kRight},
+    {kRabbitLeft, Step::kPerform, Heading::kLeft, Binding::kMove3},
+    {kRabbitRight, Step::kPerform, Heading::kRight, Binding::kMove3},
+    {kAskToDance, Step::kRequest},
+    {kDanceReady, Step::kDanceReady},
+    {kBeginMove1, Step::kPlay},
+    {kMove1, Step::kDanceMove, Heading::kNone, Binding::kMove1},
+    {kBeginMove2, Step::kPlay},
+    {kMove2, Step::kDanceMove, Heading::kNone, Binding::kMove2},
+    {kBeginMove3, Step::kPlay},
+    {kMove3, Step::kDanceMove, Heading::kNone, Binding::kMove3},
+    {kStopDancing, Step::kStop},
+    {kPushRight, Step::kPlay},
+    {kPushLeft, Step::kPlay},
+}};
+
+// The steps in which "stop performing" applies. Requests and dancing are not included, so typing
+// follow there does nothing.
+constexpr bool MovesWithPasserBy(Step step) {
+  return step == Step::kFollow || step == Step::kLeadIn || step == Step::kPerform;
+}
+
+// Every row stands at its own state's number, and has a heading and a move exactly where its step
+// reads them.
+constexpr bool RulesAreComplete() {
+  for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+    const StateRule& rule = kStateRules[i];
+    const bool moves = rule.step == Step::kWalk || MovesWithPasserBy(rule.step);
+    const bool holds = rule.step == Step::kPerform || rule.step == Step::kDanceMove;
+    if (rule.state != static_cast<std::int32_t>(i)) return false;
+    if (moves != (rule.heading != Heading::kNone)) return false;
+    if (holds != rule.move.has_value()) return false;
+  }
+  return true;
+}
+static_assert(RulesAreComplete());
+
+// Numbers outside the table read as unused.
+constexpr StateRule RuleFor(std::int32_t s) {
+  if (s < 0 || s >= kStateCount) return {};
+  return kStateRules[static_cast<std::size_t>(s)];
 }
 
 }  // namespace
@@ -182,8 +234,13 @@
   // frozen blocks only the held actions; the typed character below is still handled.
   const auto held = [&](Binding b) { return !frozen && Held(input, playerNumber_, b); };
 
-  switch (state) {
-    case kStand:
+  const StateRule rule = RuleFor(state);
+  const bool left = rule.heading == Heading::kLeft;
+  // True at a world edge: the state is then already kStopPerforming.
+  const auto follow = [&] { return left ? FollowLeft(followSpeed_) : FollowRight(followSpeed_); };
+
+  switch (rule.step) {
+    case Step::kStand:
       if (held(Binding::kLeft)) {
         SetState(kWalkLeft);
       } else if (held(Binding::kRight)) {
@@ -192,88 +249,61 @@
         Animate(kStand);
       }
       break;
-    case kWalkLeft:
+    case Step::kWalk: {
       // The step happens before the keys are read, so the update in which the key is released
       // still moves the player.
-      x_ -= kWalkStep;
-      if (x_ < 0.0f) x_ = 0.0f;
+      if (left) {
+        x_ -= kWalkStep;
+        if (x_ < 0.0f) x_ = 0.0f;
+      } else {
+        x_ += kWalkStep;
+        if (x_ + static_cast<float>(kWidth) > static_cast<float>(worldWidth_))
+          x_ = static_cast<float>(worldWidth_ - kWidth);
+      }
+      // With both keys held, left wins.
+      std::int32_t next = kStand;
       if (held(Binding::kLeft)) {
-        Animate(kWalkLeft);
+        next = kWalkLeft;
       } else if (held(Binding::kRight)) {
-        SetState(kWalkRight);
-      } else {
-        SetState(kStand);
-      }
-      break;
-    case kWalkRight:
-      x_ += kWalkStep;
-      if (x_ + static_cast<float>(kWidth) > static_cast<float>(worldWidth_))
-        x_ = static_cast<float>(worldWidth_ - kWidth);
-      if (held(Binding::kLeft)) {
-        SetState(kWalkLeft);
-      } else if (held(Binding::kRight)) {
-        Animate(kWalkRight);
-      } else {
-        SetState(kStand);
-      }
-      break;
-    case kFallLeft:
-    case kFallRight:
-    case kBeginMove1:
-    case kBeginMove2:
-    case kBeginMove3:
-    case kPushRight:
-    case kPushLeft:
+        next = kWalkRight;
+      }
+      if (next == state) {
+        Animate(state);
+      } else {
+        SetState(next);
+      }
+      break;
+    }
+    case Step::kPlay:
       Animate(state);
       break;
-    case kAskToPerform:
-    case kOfferBegging:
-    case kOfferSinging:
-    case kOfferRabbit:
-    case kAskToDance:
+    case Step::kRequest:
       // A request the street's rules did not take up: back to what it was, picture unchanged.
       state = savedState_;
       break;
-    case kFollowLeft:
-      if (!FollowLeft(followSpeed_)) OfferAtLastPicture(input, kLastWalkLeftImg, frozen);
-      break;
-    case kFollowRight:
-      if (!FollowRight(followSpeed_)) OfferAtLastPicture(input, kLastWalkRightImg, frozen);
-      break;
-    case kStopPerforming:
-    // A stop state also lasts a single update before becoming kStand, which gives the rules one
-    // update to see it.
-    case kStopDancing:
+    case Step::kFollow:
+      if (!follow())
+        OfferAtLastPicture(input, left ? kLastWalkLeftImg : kLastWalkRightImg, frozen);
+      break;
+    case Step::kStop:
+      // A stop state also lasts a single update before becoming kStand, which gives the rules one
+      // update to see it.
       SetState(kStand);
       break;
-    case kBeginBeggingLeft:
-    case kBeginSingingLeft:
-    case kBeginRabbitLeft:
-      if (!FollowLeft(followSpeed_)) Animate(state);
-      break;
-    case kBeginBeggingRight:
-    case kBeginSingingRight:
-    case kBeginRabbitRight:
-      if (!FollowRight(followSpeed_)) Animate(state);
-      break;
-    case kBegLeft:
-    case kSingLeft:
-    case kRabbitLeft:
-    case kBegRight:
-    case kSingRight:
-    case kRabbitRight: {
-      const bool left = state == kBegLeft || state == kSingLeft || state == kRabbitLeft;
+    case Step::kLeadIn:
+      if (!follow()) Animate(state);
+      break;
+    case Step::kPerform:
       // A performance moves along with the passer-by; at a world edge it becomes kStopPerforming
       // and skips the key check.
-      if (left ? FollowLeft(followSpeed_) : FollowRight(followSpeed_)) break;
-      if (held(MoveFor(state))) {
+      if (follow()) break;
+      if (held(*rule.move)) {
         Animate(state);
       } else {
         SetState(savedState_);
       }
       break;
-    }
-    case kDanceReady:
+    case Step::kDanceReady:
       // When several move keys are held, the lowest-numbered one wins.
       if (held(Binding::kMove1)) {
         SetState(kBeginMove1);
@@ -285,17 +315,15 @@
         Animate(kDanceReady);
       }
       break;
-    case kMove1:
-    case kMove2:
-    case kMove3:
-      if (held(MoveFor(state))) {
+    case Step::kDanceMove:
+      if (held(*rule.move)) {
         Animate(state);
       } else {
         // Releasing the move's key returns to the ready pose rather than to standing.
         SetState(kDanceReady);
       }
       break;
-    default:
+    case Step::kUnused:
       break;
   }
 
@@ -307,7 +335,8 @@
     if (StandsOrWalks(state)) {
       savedState_ = state;
       SetState(kAskToPerform);
-    } else if (IsFollowingOrPerforming(state)) {
+    } else if (MovesWithPasserBy(RuleFor(state).step)) {
+      // Looked up again, because the step above may have changed the state.
       SetState(kStopPerforming);
     }
   } else if (Typed(playerNumber_, Binding::kDance, input.typed)) {
